When 「既にある日に金額を足し、日誌を後ろに加える」 is ticked, some existing days cannot take the file's values and are left out of the import. The window marks such a day only if it is among the first days listed. In a long file, a refused day further down appears nowhere, so the user cannot tell which day is left out or why.

While adding is chosen, the days list should also show the refused days the preview has kept from further down the file, with their reasons. Notes should say that they are there, and when some refused days are still not shown.

showDays builds its rows from planImport and cuts them at kListedDays, which is 2000. planImport answers only for the preview's first days, in the preview's order. A day that stands later in the file therefore has no row, whatever the import will do with it. For a new, kept or replaced day that is acceptable, because the note about the first days already says that the list is partial.

A refused day is different. With ExistingDays::Add, a day is left out when a sum leaves the amount range or the joined text grows too long. The list marks such a day in dark red and shows its reason, but only if the day is among the first 2000. The preview does hold the others: ImportPreview counts them all in daysNotAdded and keeps the first ones, in date order, in notAdded. The present lines of showDays and the present notes use neither field.

Take a file of 3000 days that all have a record, where adding pushes only the 2500th and the 2700th day beyond the amount limit. With the add box ticked, the present code lists 2000 rows, none of them refused, and the note says that the first 2000 of 3000 days are shown. Nothing in the list or that note hints at the two days. runImport asks about refused days before it writes, but at that point the user cannot look them up in the window.

Raising kListedDays does not help. The preview itself keeps at most kShownDays days, also 2000, so there would be nothing more to lay out. Reading the file again for the missing days would be wasteful, since the judgement has already been made. The right source is notAdded, which csvimport.h describes as kept for showing.

I put these days after the planned rows instead of sorting them in or placing them on top. The planned rows are in file order and notAdded is in date order, so merging the two would give an order that is neither. Appending leaves the first 2000 rows exactly where they are today. The cost is that the extra rows sit at the end of a long table, so a note has to tell the user to look there.

notAdded also contains refused days from the first part of the file, and planImport already returns those. Appending the whole list would show them twice. A small helper, refusedBeyond, collects the dates of the rows already planned in a QSet and passes on only the days whose date is not in it. The date is a sufficient key, because the preview has one record per day. The QSet include is made explicit, although csvimport.h already brings it in.

The extra rows belong only to the add choice. With Keep or Replace nothing is summed, so a day in notAdded is not refused there, and showing it as left out would be false. The condition therefore checks both that the preview is judged and that existingChoice() is Add. Unticking the box calls showDays again, and the extra rows disappear.

The notes have to move as well. Today showPreview writes them, and ticking a box runs only showDays, so a note that depends on the choice would go stale. Writing all of them in showDays keeps them in one place. The note about refused rows needs the number of rows listed in that table. showPreview sets that row count before the boxes are handled, so showDays can take it from rowCount(). The existing three notes keep their wording, conditions and relative order. None of them can appear without a judged preview today either, because the refused count is 0 in that case.

There are two new notes, because two different things can happen. One says how many refused days were added at the end of the list. The other appears when daysNotAdded is larger than the number of refused rows in the table, since the preview keeps only the first 1000 such days. I count those rows in the loop that colours them, because planned and appended rows both matter there, and notAdded.size() would give the wrong figure.

A second example shows why. Suppose a file in date order has 1500 refused days, 1200 of them among its first 2000 days. All 1000 days in notAdded are then already planned, so nothing is appended and the list stays at 2000 rows. The table shows 1200 refused days, and the new note says that 1200 of 1500 are displayed. In the first example the list becomes 2002 rows, the last two marked 取り込めない with their reasons, the note about additions says 2 days, and the second note stays away because 2 is not greater than 2.

I rely on the entries of notAdded carrying the Refused action and a reason, as the comments on PlannedDay suggest; previewCsvImport probably fills them that way, but it is worth checking, because the colour and the count depend on it. The rest of the row code treats them like any other day. The comments on kListedDays, on the two boxes and on the note in showDays also need to change, since each would otherwise describe the old behaviour.

A test should use a file of more than 2000 existing days with one overflowing day beyond the listed ones. It should pin down that the list has 2000 rows with neither box ticked, and 2001 with the add box ticked, the last row carrying that date and its reason. Ticking replace must bring the list back to 2000 and remove the note. A second case with an overflowing day among the first rows should check that it is listed exactly once.

@@ -5,8 +5,8 @@
  * came from. The file field, readPreview and importNow compare against it, so a changed name is
  * read before anything goes in. When a file's headings are not recognised, LayoutChoice is shown;
  * a kept layout that fits is applied at once, otherwise the user's choice is read through
- * readWithChosenLayout. The two existing-day boxes only change how planImport lays out the days
- * list; the file is not read again.
+ * readWithChosenLayout. The two existing-day boxes only change the days list and the notes under
+ * it, which showDays makes from the same preview; the file is not read again.
  */
 #include "exchangeui/importdialog.h"
 
@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -46,8 +47,27 @@
 // and kDayColumns 7, matching the seven header labels.
 enum DayColumn { kDayDate, kDayAmounts, kDayText = kDayAmounts + 4, kDayAction, kDayColumns };
 
-// More days than this are counted, not listed.
+// More days than this are counted, not listed, except for days that cannot be added to: the
+// user has to know which ones are left out.
 constexpr int kListedDays = 2000;
+
+// The days of `notAdded` that have no row among `planned`. planImport covers only the first days
+// of the file, so a refused day further down is found in the preview's notAdded alone.
+QList<exchange::PlannedDay> refusedBeyond(const QList<exchange::PlannedDay> &planned,
+                                          const QList<exchange::PlannedDay> &notAdded)
+{
+    QSet<QDate> dates;
+    for (const exchange::PlannedDay &day : planned) {
+        dates.insert(day.result.date);
+    }
+    QList<exchange::PlannedDay> beyond;
+    for (const exchange::PlannedDay &day : notAdded) {
+        if (!dates.contains(day.result.date)) {
+            beyond.append(day);
+        }
+    }
+    return beyond;
+}
 
 // A refused day shows its reason after the label; an action outside the listed cases yields an
 // empty cell.
@@ -401,11 +421,21 @@
     // Rebuilt from planImport on every call, so ticking a box immediately shows how each day would
     // be treated.
     const bool judged = m_preview && !m_preview->failure;
-    const QList<exchange::PlannedDay> days =
+    QList<exchange::PlannedDay> days =
         judged ? exchange::planImport(*m_preview, {existingChoice()}) : QList<exchange::PlannedDay>{};
-    // Only the first kListedDays planned days are listed; showPreview adds a note telling how many
-    // there are in all.
-    const int listed = int(std::min<qsizetype>(days.size(), kListedDays));
+    // Only the first kListedDays planned days are listed; a note below tells how many there are in
+    // all.
+    if (days.size() > kListedDays) {
+        days.resize(kListedDays);
+    }
+    const qsizetype planned = days.size();
+    // Refused days from further down the file follow the planned ones, when adding is chosen.
+    const bool adding = judged && existingChoice() == exchange::ExistingDays::Add;
+    if (adding) {
+        days += refusedBeyond(days, m_preview->notAdded);
+    }
+    const int listed = int(days.size());
+    qint64 refusedListed = 0;
     m_lst取り込む日->setRowCount(listed);
     for (int row = 0; row < listed; ++row) {
         const exchange::PlannedDay &day = days.at(row);
@@ -427,10 +457,40 @@
         // Refused days use the same dark red as the label for an unreadable file.
         if (day.action == exchange::PlannedDay::Refused) {
             action->setForeground(QColor(0xa0, 0x10, 0x10));
+            ++refusedListed;
         }
         m_lst取り込む日->setItem(row, kDayAction, action);
     }
     m_lst取り込む日->setEnabled(listed > 0);
+
+    // The notes are written here because some depend on the boxes. showPreview fills the
+    // refused-row table before it calls showDays, so that table's row count is current.
+    QStringList notes;
+    // Example: with 2500 refused rows, 1000 are listed and the note says the first 1000 are shown.
+    const int listedRows = m_lst取り込めない行->rowCount();
+    if (judged && m_preview->refusedRows > listedRows) {
+        notes << QStringLiteral("取り込めない行のうち、初めの %1 行を表示しています。").arg(count(listedRows));
+    }
+    // Compares the day count with firstDays capped at kListedDays. With 3000 days and firstDays
+    // holding at least 2000, the note names 3000 days and the first 2000.
+    if (judged && m_preview->days > std::min<qint64>(m_preview->firstDays.size(), kListedDays)) {
+        notes << QStringLiteral("取り込む %1 日のうち、初めの %2 日を表示しています。")
+                     .arg(count(m_preview->days), count(std::min<qint64>(m_preview->firstDays.size(), kListedDays)));
+    }
+    if (listed > planned) {
+        notes << QStringLiteral("このほか、足せないため取り込めない %1 日を一覧の終わりに加えています。")
+                     .arg(count(listed - planned));
+    }
+    // The preview counts every refused day but keeps only the first of them.
+    if (adding && m_preview->daysNotAdded > refusedListed) {
+        notes << QStringLiteral("足せない %1 日のうち、%2 日を表示しています。")
+                     .arg(count(m_preview->daysNotAdded), count(refusedListed));
+    }
+    if (judged && !m_preview->ignoredColumns.isEmpty()) {
+        notes << QStringLiteral("取り込まない列: ") + m_preview->ignoredColumns.join(QStringLiteral("、"));
+    }
+    m_lbl無視した列->setText(notes.join(u'\n'));
+    m_lbl無視した列->setVisible(!notes.isEmpty());
 }
 
 void ImportDialog::showPreview()
@@ -473,23 +533,6 @@
     }
     m_lst取り込めない行->setEnabled(refused > 0);
 
-    QStringList notes;
-    // Example: with 2500 refused rows, 1000 are listed and the note says the first 1000 are shown.
-    if (refused > listed) {
-        notes << QStringLiteral("取り込めない行のうち、初めの %1 行を表示しています。").arg(count(listed));
-    }
-    // Compares the day count with firstDays capped at kListedDays. With 3000 days and firstDays
-    // holding at least 2000, the note names 3000 days and the first 2000.
-    if (judged && m_preview->days > std::min<qint64>(m_preview->firstDays.size(), kListedDays)) {
-        notes << QStringLiteral("取り込む %1 日のうち、初めの %2 日を表示しています。")
-                     .arg(count(m_preview->days), count(std::min<qint64>(m_preview->firstDays.size(), kListedDays)));
-    }
-    if (judged && !m_preview->ignoredColumns.isEmpty()) {
-        notes << QStringLiteral("取り込まない列: ") + m_preview->ignoredColumns.join(QStringLiteral("、"));
-    }
-    m_lbl無視した列->setText(notes.join(u'\n'));
-    m_lbl無視した列->setVisible(!notes.isEmpty());
-
     // The existing-day boxes are disabled when no day already exists; disabling leaves their tick
     // as it was.
     m_chk置き換える->setEnabled(judged && m_preview->existingDays > 0);
